The tests import forms of type L, E and K under the file names of their kind, but they export only a form of type K. A wrong sketch or printer extension in the export of a list or a label form would go unnoticed, and the exported files are what other installations read.

Please cover the export of list, label and card forms, each with project, sketch and printer file under the names of its kind and no further files beside them. Also check that a type other than L, E and K gets the same file names and dialog filter as a list.

The import test walks through a table in which each row holds a form type and three file names: project, sketch and printer file. Its rows cover type L with x.lst and with x.LLD, type E with x.lbl, and type K with x.cdr. The export has no such table. The test ExportWritesTheSketchAndTheUsersPrinterBesideTheProject starts by adding a form of type K and storing its blobs, so it exercises the names of the card kind and no others.

The gap matters because the extensions depend on the type. DruckDateiArtVonTyp returns label names for "E", card names for "K" and list names for every other type. If an exported list wrote its sketch as x.crv instead of x.lsv, a test that exports a card could not notice. The import test would not notice either, because it writes its input files itself. The mistake would surface only when somebody imports the exported files elsewhere and the sketch is not found beside the project.

I therefore want the export to go through the same kind of table. The row type is at present the local struct TCase inside the import test, so a second test cannot use it. Moving it to the anonymous namespace as TFormKindFiles lets both tests share it, and the import test changes only in the type name of its array and its loop variable. Its rows and checks stay as they are.

I keep the two arrays separate, although three rows are then written twice. The import array also contains the x.LLD row, and the rule that a ".lld" project takes the ".lls" sketch is documented for the import. I do not want to assert it for the export without such a statement, so the export array has one row each for L, E and K. I also write the expected names as literals. Building them from DruckDateiArtVonTyp would be shorter, but the export probably uses that function itself, and then a wrong extension would appear on both sides of the comparison and pass.

Each round of the new export test adds a form, calls StoreBlobs, stores a printer row for user 7 and exports into a QTemporaryDir of its own. The separate folder matters because all the files share the stem x, and because I also count the files. For the L row the project path ends in x.lst, and the test expects ProjectBytes() there, SketchBytes() in x.lsv and the printer bytes for "Lager" in x.lsp. For the E row the names are x.lbl, x.lbv and x.lbp. Under the present tests neither of these two exports takes place.

The count of exactly 3 files adds something that reading the three files cannot show. An export that wrote the right sketch and also a second copy under another kind's extension would satisfy every content check, but the folder would then hold 4 files. QDir is already included, so the count needs no further header.

The fallback for other types deserves its own small test. I call DruckDateiArtVonTyp with "X" and with "L" and compare Projekt, Skizze, Drucker and Filter. Comparing against the result for "L" states the rule directly and avoids repeating the text of the dialog filter. I do not store a form of type "X", because whether the table accepts such a type would still have to be checked, and the rule can be tested without the database. The export row for L then ties the sketch and printer names of a list to concrete extensions.

One comment has to follow. The note above StoreBlobs says that the export test relies on formular standing on the given form, because it calls ExportDruckformular without opening the form. The new test relies on this as well, since it exports straight after StoreBlobs and StoreBenutzerDrucker, and the latter works on drucker and not on formular. So the comment has to speak of the export tests in the plural.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The type of a form and the names of its three files in a folder. The tests spell the names out
+// instead of asking DruckDateiArtVonTyp, so that a wrong extension there cannot confirm itself.
+struct TFormKindFiles {
+    const char *Typ, *Project, *Sketch, *Printer;
+};
 
 // Both handles are fetched after the base SetUp, because the host with its database exists only
 // from then on. Each test gets its own fixture object, so the position of a handle and the files
@@ -31,7 +37,7 @@
         drucker = {};
         TPrintWindowsFixture::TearDown();
     }
-    // Leaves formular standing on the given form, and the export test relies on that: it calls
+    // Leaves formular standing on the given form, and the export tests rely on that: they call
     // ExportDruckformular without opening the form itself. A failed ASSERT here ends only this
     // helper, so the calling test runs on.
     void StoreBlobs(int lfdnr)
@@ -106,20 +112,17 @@
 
 TEST_F(DruckformularDateien, ImportTakesTheFilesOfTheFormKind)
 {
-    struct TCase {
-        const char *Typ, *Project, *Sketch, *Printer;
-    };
     // Type L accepts two sets of extensions, E and K are tried with one each. The upper-case
     // "x.LLD" beside lower-case companions shows that the case of the project's extension does not
     // matter.
-    const TCase cases[] = {
+    const TFormKindFiles cases[] = {
         {"L", "x.lst", "x.lsv", "x.lsp"},
         {"L", "x.LLD", "x.lls", "x.llp"},
         {"E", "x.lbl", "x.lbv", "x.lbp"},
         {"K", "x.cdr", "x.crv", "x.crp"},
     };
     int lfdnr = 0;
-    for (const TCase &c : cases) {
+    for (const TFormKindFiles &c : cases) {
         SCOPED_TRACE(c.Project);
         ++lfdnr;
         AddForm(lfdnr, QStringLiteral("Kun"), QLatin1String(c.Typ), QStringLiteral("Liste"));
@@ -188,6 +191,40 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from DRUCKFORMULARPRINTER")), 0);
 }
 
+TEST_F(DruckformularDateien, AnyOtherKindTakesTheFileNamesOfAList)
+{
+    const TDruckDateiArt list = DruckDateiArtVonTyp(QStringLiteral("L"));
+    const TDruckDateiArt other = DruckDateiArtVonTyp(QStringLiteral("X"));
+    EXPECT_EQ(other.Projekt, list.Projekt);
+    EXPECT_EQ(other.Skizze, list.Skizze);
+    EXPECT_EQ(other.Drucker, list.Drucker);
+    EXPECT_EQ(other.Filter, list.Filter);
+}
+
+TEST_F(DruckformularDateien, ExportNamesTheFilesByTheFormKind)
+{
+    const TFormKindFiles cases[] = {
+        {"L", "x.lst", "x.lsv", "x.lsp"},
+        {"E", "x.lbl", "x.lbv", "x.lbp"},
+        {"K", "x.cdr", "x.crv", "x.crp"},
+    };
+    int lfdnr = 0;
+    for (const TFormKindFiles &c : cases) {
+        SCOPED_TRACE(c.Project);
+        ++lfdnr;
+        AddForm(lfdnr, QStringLiteral("Kun"), QLatin1String(c.Typ), QStringLiteral("Formular"));
+        StoreBlobs(lfdnr);
+        StoreBenutzerDrucker(*drucker, lfdnr, 7, PrinterBytes(QStringLiteral("Lager")), QStringLiteral("Lager"));
+        // A new folder for each case, so that the count below sees the files of this export alone.
+        QTemporaryDir dir;
+        ASSERT_TRUE(ExportDruckformular(*formular, *drucker, 7, dir.filePath(QLatin1String(c.Project))));
+        EXPECT_EQ(ReadFile(dir.filePath(QLatin1String(c.Project))), ProjectBytes());
+        EXPECT_EQ(ReadFile(dir.filePath(QLatin1String(c.Sketch))), SketchBytes());
+        EXPECT_EQ(ReadFile(dir.filePath(QLatin1String(c.Printer))), PrinterBytes(QStringLiteral("Lager")));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
+}
+
 TEST_F(DruckformularDateien, ExportWritesTheSketchAndTheUsersPrinterBesideTheProject)
 {
     AddForm(1, QStringLiteral("Kun"), QStringLiteral("K"), QStringLiteral("Karte"));
